When several connections of one upload run fail together, the run promises to raise the weightiest failure: a cancel first, then a final failure, then a refusal, then one that may pass. The tests never check that order. They should, both when the job's own connection meets the weightiest failure and when a further connection does, and without needing a server. They should also check that what the connections tallied before failing still reaches the caller. The direct run in which a further connection cannot be made should check its tally too. A wrong choice would retry a hopeless or cancelled Copy.

`TUploadLanes::Run` makes two promises about its end. It adds every connection's tally to the caller's tally, and it then raises the weightiest failure in the order Cancelled, Final, Refused, any other. The caller depends on that order, because the kind of an `ETargetError` says whether another attempt makes sense. If an `Again` from one connection hid a `Final` from another, the Copy would probably try again although no attempt can go through.

The direct run over `TUploadLanes` does little to pin this down. Its step takes an unnamed `TLaneTally&`, stores the file and returns. A `tally` is handed to `lanes.Run`, but after the run only `made` and the served files are examined. That run has no failing step either, so neither the order of failures nor the sum of the tallies is checked there.

A real server is a poor tool for the order of failures. I need the job's own connection to fail with one kind while the further connections fail with another, all in the same run. With FTP I would have to provoke, say, a refused step on one connection and a cancel on another at the right moment, and the result would depend on timing. The step passed to `Run` is a plain function, so it can throw exactly the kind I want.

The step still needs targets to run over. `TTarget` is an abstract interface, so I write a small `StubTarget` that opens at once and does nothing. Deriving from `TFTPTarget` and overriding a few methods would be shorter, but any method I forgot would then reach an unconfigured client. Implementing the whole interface makes the stub safe whichever method the run calls. Its return values are the neutral ones: an empty list, no item, `false`, an empty checksum.

The main difficulty is to get every connection to fail in the same run. After a failure no connection starts another file, and a connection that is still getting ready when no file is left is given up. If the first step threw at once, the others might never begin. So each step increments an atomic counter `uploading` and waits until all have arrived. With `kFurther` at 3 there are four files, and a connection that waits in its step cannot take a second one.

That wait needs a bound, or a defect in the lanes would hang the test. Each step therefore gives up after 10 seconds and throws anyway. Every step throws, so no connection should carry more than one file, and `uploading` equals 4 at the end only if four connections took part. The check on that counter is what shows that the case really exercised several failures.

The kind is chosen by connection, not by file. Which connection takes which file depends on thread scheduling, so kinds tied to file names would not say who met the weightiest failure. Comparing `&target` with `&main` is deterministic: the job's own connection throws `c.own` and the three others throw `c.further`. Each neighbouring pair in the order then appears in both directions, and one further case has `Again` on both sides.

Take the case "further final": the job's own connection throws `Refused` and the three others throw `Final`. The run has to raise `Final`, although the caller's own thread met only a refusal. In "own cancelled" the job's connection throws `Cancelled` and the others throw `Final`, and `Cancelled` has to win. An implementation that kept the first failure, or preferred the main connection's, would fail at least one of the paired cases. Today no check in the direct run would notice it.

The same test can cover the tallies of a run that fails. Each step counts one warning before it throws, so `tally.Warnings` has to be 4 afterwards. Only the further connections set `OwnNamesLeft`, and the caller has to see it as true even though its own connection left it false. This matters because that flag keeps the journal entry of a name that stays on the target.

For the existing direct run the change is small. The step names its tally parameter and adds one warning after each store. With `kFiles` at 12, the present step leaves the warnings at 0 and nobody looks; with the new step the run has to report exactly 12. The further connection without a host must add nothing of its own, which agrees with the rule that a connection that cannot be opened is no failure. The check on `made`, which expects 2, stays as it is.

One piece of shared state needs care. `CancelTargets` stops every target until `ClearTargetCancel` is called, and a test that ran earlier in the same process may have left that request standing. I clear it once before the cases, so that the result does not depend on test order. Each case also builds a fresh `TUploadLanes`, because a failure with several connections at work makes the later runs of the same object go over one connection.

The checks stay on the calling thread. The steps touch only the atomic counter and their own tally, and the assertions follow once `Run` has ended. The raised kind goes into a `std::optional`, so a run that raises nothing fails the comparison instead of passing by accident. That needs `<optional>`, and I include `net/uTarget.h` directly because the stub implements its interface. The opening comment of the tests gains a sentence on the order of failures.

@@ -1,6 +1,7 @@
 // Several connections at once: every file arrives whole whatever connection carried it, a server
 // that allows fewer connections gets fewer, and a failure or a cancel on one connection ends the
-// attempt for all of them without a part under a real name.
+// attempt for all of them without a part under a real name. Of several failures the weightiest
+// is raised.
 #include "net/uUploadLanes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 #include "net/uFTP.h"
 #include "net/uFTPTarget.h"
 #include "net/uSync.h"
+#include "net/uTarget.h"
 
 namespace {
 
@@ -33,6 +36,27 @@
 using testsupport::WriteBytes;
 
 constexpr int kFiles = 12;
+
+// A connection to no server: it opens at once and does nothing, for steps that fail by themselves.
+class StubTarget : public TTarget {
+ public:
+  std::string Identity() const override { return "stub"; }
+  void Open() override {}
+  void Close() override {}
+  void Interrupt() override {}
+  TTargetCapabilities Capabilities() const override { return {}; }
+  void EnterFolder(const std::string&) override {}
+  std::vector<TTargetItem> List() override { return {}; }
+  std::optional<TTargetItem> Stat(const std::string&, bool) override { return std::nullopt; }
+  void Store(const std::string&, const std::string&, const TStoreProgress&) override {}
+  void Rename(const std::string&, const std::string&) override {}
+  void Delete(const std::string&) override {}
+  void MakeFolder(const std::string&) override {}
+  bool SetTime(const std::string&, platform::TDateTime) override { return false; }
+  std::string Checksum(const std::string&, platform::DigestKind, int64_t) override { return {}; }
+  void SetScratchName(const std::string&, std::function<bool()>) override {}
+  bool ScratchLeft() const override { return false; }
+};
 
 class UploadLanesTest : public testsupport::FtpFixture {
  protected:
@@ -283,11 +307,13 @@
   for (int i = 0; i < kFiles; ++i) works.push_back({local_.Path(Name(i)), Name(i)});
   TLaneTally tally;
   lanes.Run(main, "", works,
-            [](TTarget& target, TLaneTally&, const TUploadWork& work) {
+            [](TTarget& target, TLaneTally& tallied, const TUploadWork& work) {
               target.Store(work.LocalFile, work.Name, {});
+              ++tallied.Warnings;
             },
             tally);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(tally.Warnings, kFiles);
   ExpectWholeOrAbsent(false);
   lanes.Close();
   main.Close();
@@ -466,6 +492,60 @@
       EXPECT_EQ(ReadBytes(Served(files[i])), Pattern(3000 + i, static_cast<int>(i))) << files[i];
     }
     EXPECT_EQ(ReadBytes(JournalFolder() + "Transfers.journal"), "");
+  }
+}
+
+// Where several connections fail in one run, the weightiest failure is raised (cancelled, final,
+// refused, then one that may pass), whether the job's own connection met it or a further one;
+// what each tallied before it failed still counts.
+TEST(LaneFailureTest, TheWeightiestIsRaisedWhicheverConnectionMetIt) {
+  constexpr int kFurther = 3;
+  using Kind = TTargetErrorKind;
+  struct Case {
+    const char* what;
+    Kind own;      // of the job's own connection
+    Kind further;  // of each further one
+    Kind raised;
+  };
+  const std::vector<Case> cases = {
+      {"all may pass", Kind::Again, Kind::Again, Kind::Again},
+      {"own refused", Kind::Refused, Kind::Again, Kind::Refused},
+      {"further refused", Kind::Again, Kind::Refused, Kind::Refused},
+      {"own final", Kind::Final, Kind::Refused, Kind::Final},
+      {"further final", Kind::Refused, Kind::Final, Kind::Final},
+      {"own cancelled", Kind::Cancelled, Kind::Final, Kind::Cancelled},
+      {"further cancelled", Kind::Final, Kind::Cancelled, Kind::Cancelled},
+  };
+  std::vector<TUploadWork> works;
+  for (int i = 0; i <= kFurther; ++i) works.push_back({"", "f" + std::to_string(i)});
+  ClearTargetCancel();  // a Ctrl+C of an earlier test may still stand
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubTarget main;
+    TUploadLanes lanes([] { return std::make_unique<StubTarget>(); }, kFurther, nullptr);
+    std::atomic<int> uploading{0};
+    // Each waits for all the others, so that every connection carries one file and fails.
+    const auto step = [&](TTarget& target, TLaneTally& tallied, const TUploadWork&) {
+      ++uploading;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (uploading <= kFurther && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++tallied.Warnings;
+      if (&target != &main) tallied.OwnNamesLeft = true;
+      throw ETargetError(&target == &main ? c.own : c.further, c.what);
+    };
+    TLaneTally tally;
+    std::optional<Kind> raised;
+    try {
+      lanes.Run(main, "", works, step, tally);
+    } catch (const ETargetError& e) {
+      raised = e.Kind();
+    }
+    EXPECT_EQ(uploading, kFurther + 1);
+    EXPECT_TRUE(raised == c.raised);
+    EXPECT_EQ(tally.Warnings, kFurther + 1);
+    EXPECT_TRUE(tally.OwnNamesLeft);
   }
 }
 
